Names from a character file go into messages through displayName, which escapes control characters and most direction marks. Other characters that a reader cannot see pass through raw. These are the soft hyphen, grapheme joiner, Arabic letter mark, Mongolian vowel separator, zero width space, line and paragraph separators, U+2060 to U+206F, Hangul fillers U+3164 and U+FFA0, the byte order mark, annotation marks and tags. Such a name looks like a different, ordinary one, or breaks the message line. Escape them too, unambiguously above U+FFFF, and keep the zero width joiners raw, since scripts and emoji need them.

displayName exists to make a name from the file fit for a message, and needsEscape decides which code points it spells out. Today that condition covers the C0 controls, DEL and the C1 controls, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Any other code point goes to appendUtf8 and reaches the message as it stands.

That leaves out characters that cause the same trouble. Take an animation named Wave followed by U+200B, the zero width space. Under the present condition, 0x200b matches no clause, so the output is Wave plus the bytes 0xE2 0x80 0x8B, which a terminal shows as plain Wave. The animation parser puts names into its error messages this way, and a reader who then looks for Wave in the file is looking for the wrong name. With the wider set, the output is `Wave\u200b`, and the odd character is plain to see.

U+2028 and U+2029 are a slightly different case, because a viewer that honours them splits the message over two lines. They sit directly below U+202A, where the present range starts. U+061C, the Arabic letter mark, is a direction mark just like U+200E, so its absence looks like an oversight and not a decision.

I could extend the boolean expression, but it already fills two lines with six clauses, and the new set would roughly triple that. A reader could not tell which number stands for which character. A table with one range per line and a short comment on each is easier to check and to extend. It also lets neighbouring ranges merge: U+2028 to U+202E becomes one entry, and U+2060 to U+206F covers the word joiner, the invisible operators, the isolates and the deprecated format characters together.

Looking a code point up in a sorted table of ranges is something foldCodePoint already does, with upper_bound and a step back to the preceding range. I don't want a second copy of that search beside the first, so I move it into a small template, findRange, which returns the range holding the code point or null. It only requires that the range type has `first` and `last`, which CaseFoldRange and the new EscapedRange both have. A linear scan would be fast enough for so few entries, but sharing the existing search costs nothing and keeps a single convention for range tables.

foldCodePoint has to give the same results afterwards. It returns the code unchanged when it lies below every range, when it lies past the end of the candidate range, or when the stride skips it. The first two cases become the null result of findRange, and the stride test stays where it is. With a range whose first is 0x100 and whose stride is 2, 0x102 still gets the delta, and 0x101 still leaves a remainder of 1 and comes back as it is.

The search is only right when the table is sorted and has no overlaps, and a misplaced entry would fail quietly by letting some characters through. I therefore check the order at compile time with a static_assert over adjacent_find. That relies on the algorithm being constexpr, which C++20 provides, and the program already uses C++20 features such as std::span and defaulted comparison operators. The check also rejects two entries that share a code point, which is_sorted on `first` alone would miss.

The escape format needs attention once the set goes beyond the basic plane. The present choice is `\x%02x` below 0x100 and `\u%04x` for everything else, and so far no escaped code point exceeds 0x2069. The tag characters start at U+E0001. Under the present format, U+E0041 would come out as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. I give code points from 0x10000 up the form `\U%08x`, so this one becomes `\U000e0041`. That is ten characters plus the terminator, which the 16-byte buffer still holds. The formatting moves into appendEscaped, next to appendUtf8, so that displayName simply chooses between two ways of appending a code point.

I deliberately leave out U+200C and U+200D. They are invisible on their own, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would turn an ordinary name into noise. Variation selectors stay raw for the same reason. The tag characters also occur in a few flag emoji, but that seems far less likely in a character name than a stray tag, so I accept the escape there.

The limit of 64 still counts code points of the name and not characters of output, because `shown` goes up once per visited code point before the escape is chosen. A name of 64 zero width spaces is therefore shown whole as 64 escapes, with no ellipsis. What displayName returns for code points it already escapes stays the same: U+001B still gives `\x1b` and U+202E still gives `\u202e`, because both remain in the table and both formats are kept. The soft hyphen, being below 0x100, takes the short form `\xad`.

The header's comment on displayName speaks of control characters and direction marks. It stays correct as far as it goes, but it doesn't mention invisible characters, and it could be widened when that header is next touched. The signature does not change, so callers need no adjustment. Only the message text for names holding the newly covered characters differs.

Tests should pin down one code point from each kind of entry, with U+200B, U+2028, U+FEFF, U+00AD and U+E0041 as the most useful, the last because it fixes the eight-digit form. The edges matter as well: U+200C and U+200D must come through raw between the escaped U+200B and U+200E, and U+2027 and U+202F must stay raw around the merged range. An ordinary emoji such as U+1F600 should also stay unescaped, to show that being above U+FFFF is not itself a reason to escape. The existing case folding checks probably cover the shared search well enough already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace acs
 {
@@ -31,6 +32,17 @@
     }
 }
 
+// Spells a code point out in ASCII: U+001B gives \x1b, U+200B gives \u200b and U+E0041 gives
+// \U000e0041. Each form has a fixed number of digits, so a digit that follows in the name is not
+// taken for part of the escape.
+void appendEscaped(std::string &out, char32_t code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped,
+                  code < 0x100 ? "\\x%02x" : code < 0x10000 ? "\\u%04x" : "\\U%08x", unsigned(code));
+    out += escaped;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -60,6 +72,20 @@
     }
 }
 
+// The range that holds `code`, or null when none does. The ranges must be sorted by `first` and
+// must not overlap.
+template <typename Range> const Range *findRange(const Range *begin, const Range *end, char32_t code)
+{
+    // upper_bound finds the first range starting after code, and the one before it is the only one
+    // that can hold it.
+    const Range *next =
+        std::upper_bound(begin, end, code, [](char32_t c, const Range &r) { return c < r.first; });
+    // code lies below every range.
+    if (next == begin) return nullptr;
+    const Range *range = next - 1;
+    return code <= range->last ? range : nullptr;
+}
+
 void appendUtf16(std::u16string &out, char32_t code)
 {
     if (code < 0x10000) {
@@ -72,13 +98,40 @@
     }
 }
 
-// Control characters, and the marks that reorder text around them.
+struct EscapedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, the marks that reorder text around them, line breaks, and characters that
+// leave nothing to see. The zero width joiners U+200C and U+200D and the variation selectors are
+// left out on purpose: some scripts and many emoji are spelled with them.
+constexpr EscapedRange escapedRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and the C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark, which is directional
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // directional marks
+    {0x2028, 0x202e},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0001, 0xe007f}, // tags
+};
+static_assert(std::adjacent_find(std::begin(escapedRanges), std::end(escapedRanges),
+                                 [](const EscapedRange &a, const EscapedRange &b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(escapedRanges),
+              "findRange needs the ranges sorted and without overlaps");
+
 bool needsEscape(char32_t code)
 {
-    // C0 controls, DEL and the C1 controls, then the directional marks, embeddings, overrides and
-    // isolates.
-    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x200e || code == 0x200f ||
-           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    return findRange(std::begin(escapedRanges), std::end(escapedRanges), code) != nullptr;
 }
 
 } // namespace
@@ -110,9 +163,7 @@
         if (shown++ == maxCodePoints) out += "\u2026"; // an ellipsis: the name goes on
         if (shown > maxCodePoints) return;
         if (needsEscape(code)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, code < 0x100 ? "\\x%02x" : "\\u%04x", unsigned(code));
-            out += escaped;
+            appendEscaped(out, code);
         } else {
             appendUtf8(out, code);
         }
@@ -133,17 +184,10 @@
 
 char32_t foldCodePoint(char32_t code)
 {
-    const CaseFoldRange *end = caseFoldRanges + caseFoldRangeCount;
-    // The ranges must be sorted by first: upper_bound finds the first range starting after code,
-    // and the one before it is the only one that can hold it.
-    const CaseFoldRange *range = std::upper_bound(
-        caseFoldRanges, end, code, [](char32_t c, const CaseFoldRange &r) { return c < r.first; });
-    // code lies below every range.
-    if (range == caseFoldRanges) return code;
-    --range;
+    const CaseFoldRange *range = findRange(caseFoldRanges, caseFoldRanges + caseFoldRangeCount, code);
     // Inside a range only every stride-th code point folds; e.g. with first 0x100 and stride 2,
     // 0x102 gets the delta and 0x101 stays as it is.
-    if (code > range->last || (code - range->first) % char32_t(range->stride) != 0) return code;
+    if (!range || (code - range->first) % char32_t(range->stride) != 0) return code;
     return char32_t(int32_t(code) + range->delta);
 }
 
